When an answer made with CommandReply::resolve or resolve_bytes throws while its text is being written, or while the host's text or bytes delivery takes it, the page never hears back. The reply already counts as answered, so the page's promise waits forever. The page should get a rejection saying that the answer could not be delivered, and the calling code should still receive the original exception.

Both resolve(json::TextSource) and resolve_bytes set done with exchange(true) before any work happens, and only then write or hand over the answer. If that work throws, done stays true. The exception leaves the function, and when the last copy of the reply goes, ~State finds done already set and sends nothing. The one safeguard against a silent page is therefore switched off by the very call that failed. The header promises that a page's promise never waits forever, and this path breaks that promise.

The failure is realistic because a TextSource is text not yet written. In the branch without deliver_text, std::move(text).text() builds the whole string after the claim, so an allocation failure or a Writer that throws lands exactly there. Take a reply built with only a Deliver function and resolved with a Writer that throws std::runtime_error. Today deliver is called zero times and the caller gets the runtime_error. With the change, deliver is called once with false and "The command's answer could not be delivered." as a JSON string, and the caller still gets the same runtime_error. A Writer that appends 2 gives deliver(true, "2") before and after.

I considered resetting done to false on failure, so that the caller or ~State could answer later. That would make answered() go from true back to false, and an answer from another thread that arrived in between would already have been refused. It could also make ~State call a delivery function that throws, and an exception escaping a destructor ends the program. Keeping the claim and rejecting on the spot leaves the rule of one winning call intact. The rejection is a fixed sentence because putting the exception's own text into JSON would need escaping, and the caller receives the exception anyway.

The place of the guard matters. In the string branch I cover only the writing and call deliver(true, ...) outside the guard, because if deliver itself throws, calling it again to report that makes little sense and might answer twice. For deliver_text and deliver_bytes the guard covers the call itself, since deliver is a separate way to the page. This assumes that a delivery which throws has not already reached the page, which probably holds for hosts that queue the answer, but should be checked there. If the rejection throws too, that second exception is swallowed so that the first one reaches the caller. If there is no deliver function, there is nobody to tell, and the exception simply passes through.

A test should build replies whose Writer, text delivery and bytes delivery each throw. It should check that deliver receives exactly one call with ok false, that the original exception type comes out, that answered() is true, and that dropping the last copy adds no second rejection. A host that stores the TextSource and writes it later on its main thread is outside this guard, because nothing has thrown by the time deliver_text returns.

@@ -20,6 +20,24 @@
   ~State() {
     if (!done.exchange(true) && deliver) deliver(false, std::string(kUnansweredCommand));
   }
+  // What the page is told when its answer was claimed but could not be written or handed over.
+  static constexpr std::string_view kUndeliveredAnswer =
+      R"("The command's answer could not be delivered.")";
+  // Runs one step of a claimed answer. When the step throws, the page gets a rejection from here,
+  // since the destructor stays silent once done is set; the caller still gets the step's exception.
+  template <class Step>
+  void run_or_reject(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      try {
+        if (deliver) deliver(false, std::string(kUndeliveredAnswer));
+      } catch (...) {
+        // No other way to the page is left; the step's own exception is the one to pass on.
+      }
+      throw;
+    }
+  }
   Deliver deliver;
   DeliverBytes deliver_bytes;
   DeliverText deliver_text;
@@ -32,9 +50,12 @@
 bool CommandReply::resolve(json::TextSource text) const {
   if (!state_ || state_->done.exchange(true)) return false;
   if (state_->deliver_text) {
-    state_->deliver_text(std::move(text));
+    state_->run_or_reject([&] { state_->deliver_text(std::move(text)); });
   } else if (state_->deliver) {
-    state_->deliver(true, std::move(text).text());
+    // Only the writing is guarded: a deliver that throws is not called a second time.
+    std::string json;
+    state_->run_or_reject([&] { json = std::move(text).text(); });
+    state_->deliver(true, std::move(json));
   }
   // True means this call claimed the answer, even when no delivery function was given.
   return true;
@@ -43,7 +64,7 @@
 bool CommandReply::resolve_bytes(std::string bytes) const {
   if (!state_ || state_->done.exchange(true)) return false;
   if (state_->deliver_bytes) {
-    state_->deliver_bytes(std::move(bytes));
+    state_->run_or_reject([&] { state_->deliver_bytes(std::move(bytes)); });
   } else if (state_->deliver) {
     state_->deliver(false, R"("This caller cannot take a binary answer.")");
   }
